In the Top Commands card, a program name that is too long for its row is elided in the middle, and hovering over the row does not reveal the rest. Two long paths that differ only in the hidden part therefore look the same, and the user has to open one to tell which it is. When a name is cut, resting the pointer anywhere on its row should show the whole name as a tooltip, read as plain text even if it contains markup characters. Rows whose name fits should stay without a tooltip, and clicking should work as before.

Each row in this card is a flat QPushButton with two labels laid out on it: the program name in a ClampedLabel and the grouped count. The name is created with Qt::ElideMiddle and gets an Ignored horizontal size policy, so a long name is cut in the middle rather than widening the row. That is a sensible layout choice, but it only works for the user if the hidden part can still be read somewhere.

ClampedLabel is meant to cover that itself, since it shows the whole text as its tooltip when the text is cut. In this row it never gets the chance. Both labels are passed through Labels::clickThrough, which lets clicks and hovers fall to the widget beneath so that the whole row acts as the button. Qt sends a ToolTip event to the widget that receives the pointer, and here that is the row. The row has no tooltip of its own, so the event is ignored and nothing appears. The accessible name does contain the full program, but that helps a screen reader and not somebody looking at the card.

Take a row for /opt/tools/build/bin/compile-all-release-targets with a count of 1234, in a card too narrow for that path. At present the user sees the start and the end of the path with an ellipsis between them, and hovering shows nothing. With the change, hovering shows the complete path. A row for git with a count of 42 fits easily, so it has no tooltip today and has none afterwards.

Taking clickThrough off the name label would bring its own tooltip back, but the label would then receive the pointer over the largest part of the row. The button's hover state, and probably its clicks too, would depend on where exactly the pointer is. The row has to stay the pointer's target, so the row should answer the tooltip event on the name's behalf.

The simplest way to do that would be setToolTip(program) on every row. That would also pop up a tooltip for git, repeating a name that is already fully readable. Whether a name is cut depends on the width the label has at that moment, and at construction the row has not been laid out at its final width. Setting the tooltip once while building the row would therefore be either redundant or wrong after a resize. I prefer to ask ClampedLabel::isElided() when the ToolTip event arrives, because the answer then matches what is drawn.

This calls for a small QPushButton subclass, CommandRow, in the anonymous namespace. It keeps a pointer to the name label and overrides event(). For a ToolTip event with an elided name it calls QToolTip::showText at the event's global position and reports the event as handled. Everything else goes to QPushButton::event, including a ToolTip event for a name that fits. The label is a child of the row, so the pointer needs no ownership of its own, and it is null only until commandRow sets it. The class has no signals or slots and needs no Q_OBJECT. Its meta-object is still QPushButton's, so lookups by that type keep working, and commandRow still returns a QPushButton pointer.

One detail is easy to miss. QToolTip guesses whether its text is rich text, while the kit's labels always show plain text. A program called a<b>c could lose its tag in the tooltip and show a wrong name in the very place that should give the exact one. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tooltip shows a<b>c as it stands. Escaping alone is not enough, because a name with an ampersand might not be recognised as rich text and would then show the entity literally.

The tooltip covers the whole row, including the count, which fits a row that is a single button. The overview and the reports screen both build this same card, so both gain the behaviour without any change of their own. The object names, the accessible name and the row height are set as before.

A test should give the card one long and one short program, lay it out at a narrow width, and send a QHelpEvent of type ToolTip to each row. The long row should lead to a QToolTip::text() that contains the whole name, and the short row should leave the tooltip empty. Widening the card until the long name fits and sending the event again would pin down that elision is checked at hover time. A name with angle brackets is worth a case too, compared after converting the tooltip back to plain text.

@@ -1,7 +1,7 @@
 /*
  * Builds the Top Commands card. It shows one flat button row per program with its grouped count,
  * or a single placeholder label when the list is empty. Clicking a row re-emits that row's program
- * as programRequested.
+ * as programRequested. Hovering a row whose program name is cut shows the whole name as a tooltip.
  */
 #include "TopCommandsCard.h"
 
@@ -11,18 +11,52 @@
 #include "UI/Layouts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The button of one row. It takes the pointer in place of its labels, so it also answers for the
+// name label's tooltip: the whole name, while the label has to cut it.
+class CommandRow : public QPushButton
+{
+public:
+    explicit CommandRow(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // `name` is a child of the row, so it lives as long as the row needs it.
+    void setNameLabel(const ClampedLabel *name) { m_name = name; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the name is cut changes with the row's width, so it is asked at each hover.
+        if (event->type() == QEvent::ToolTip && m_name && m_name->isElided()) {
+            // A tooltip guesses whether its text is markup; the conversion keeps the name literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_name->text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    const ClampedLabel *m_name = nullptr;
+};
 
 // One program of the list: the whole row is the button, the name at its leading edge and the
 // count at its trailing edge, so the rows line up as one list.
 QPushButton *commandRow(const QString &program, qint64 count, QWidget *parent)
 {
-    auto *row = new QPushButton(parent);
+    auto *row = new CommandRow(parent);
     row->setObjectName(QStringLiteral("topCommand-") + program);
     row->setFlat(true);
     // The button has no text of its own, so the program and count together form its accessible
@@ -33,7 +67,7 @@
     auto *name = new ClampedLabel(program, Qt::ElideMiddle, row);
     name->setObjectName(QStringLiteral("commandName"));
     // An ignored width lets the name shrink below its text, so a long name elides in the middle
-    // instead of widening the row.
+    // instead of widening the row; the row's tooltip then shows it whole.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Labels::monospaced(name);
     auto *value = Labels::secondary(Labels::plain(formatGroupedInteger(count), row, QStringLiteral("commandCount")));
@@ -42,6 +76,8 @@
         // A stretch of 1 on the name and 0 on the count pushes the count to the trailing edge.
         line->addWidget(Labels::clickThrough(label), label == name ? 1 : 0);
     }
+    // The labels let hovers through to the row, so the name's own tooltip would never show.
+    row->setNameLabel(name);
     // QPushButton's size hint comes from its own text and icon, which are empty here, so the
     // height is taken from the inner layout.
     row->setMinimumHeight(line->sizeHint().height());
